The embed client's tests leave much of its documented behaviour unchecked. Once no host runs, just loading a page and querying are checked to be refused. Nothing kills a host and starts another, starts again after a shutdown or a failed start, reads the page text, or gives a query any answer but "ok". Anchors that shrink or are swapped, a hide under a small anchor and a handler replaced midway are also open. The check page depends on these, so please cover them against the stub host, without weakening any present check and without changing the client.

The tests drive the client well along its main path, but they say little about the states around it. After the shutdown in StartsItselfAsTheHostAndDrivesItsChannel, two lines check that load_url and query_and_capture throw "内嵌宿主未运行". The client has three more commands that need a host, namely trigger_full_auto_record, get_page_capture and get_page_text, and those two lines leave them out. A regression in any of the three would pass this check.

The same refusal is due in several states: before the first start, after a failed start, after a shutdown and after a crash. Repeating five assertions in each place would invite the lists to drift apart. I therefore put them in one fixture function, expect_commands_refused, which also checks that alive() is false. Each command has its name beside it, so a failure says which one misbehaved. The two existing assertions move into it with the same arguments and the same expected text, so nothing is lost.

The state before a start gets a test of its own. A client that has never started should report port 0, hold no last rectangle and refuse the commands. Two calls are different: enable_auto_capture is documented to ignore failures, and shutdown to do nothing when no browser runs. Both are called there, and the stub's log must then still be empty. That last check also shows that no refused command quietly starts a host.

StartFailsOnAHostThatCannotServe replaces its stub environment in two steps, and the order matters, because the old object puts the environment variables back when it ends. I need the same replacement for the query answers, so the two steps become renew_env, with the reason for the order kept as its comment. It passes an empty JSON array as the events, which is also the constructor's default, so the three failure modes run with the same options as before.

That test also ends too early. It shows that the failed host is gone and never received the token, but not that the client is usable afterwards. I check the refusals inside the loop, ahead of the token check, so that a command leaking to an unproven host would be caught there too. After the loop a normal stub is started with the same client, and it must come alive with exactly one start logged. This matters because a user who sees a failed start will most likely try again.

A query has more outcomes than "ok". The interface names "busy", "no_id" and "no_input", and the stub can be told to give any of them. For "busy", the present tests have no expectation at all; the new test expects the reply's result to be "busy" and no yibao_capture_bundle to reach the handler. The client is shut down before each answer because the stub reads its options when it starts, so a running one would keep the old answer.

Proving that no bundle arrives needs care, since an immediate look at the vector would always pass. I first let two more /events polls go by. The stub logs a request before it answers, so the second poll in the log implies that the first one's reply has been handled. Then wait_timers_due(300) lets the client's 300 ms drain timer fire. A fixed sleep would be simpler, but it would prove less on a loaded machine and waste time on an idle one.

The page text has a convenience call that nothing exercises. For get_page_text(2000) I expect the request to carry max "2000" and the result to equal the text of get_page_capture(2000). Comparing the two calls avoids tying the test to the stub's wording. With no argument both should ask for "30000". A call that forgot to forward its argument would send "30000" in the first case and fail.

Anchor size is tested today from one side: 79 by 200 is not sent, and 80 by 200 is sent once. The reverse is open, where a usable anchor becomes too low. I resize it to 200 by 79, so that the height is the side under the limit, and call sync_bounds, which otherwise forces a repeat. The count must stay at 1 and last_bounds must keep the value it had. An implementation that let a forced rectangle bypass the size check would send a second one.

The client can also be started over another anchor while its host lives. The new test starts over a second widget, changes the first to 310 by 210 and checks that this rectangle is never sent. Then it moves the second widget inside a window that stays still, and finally starts over the first again. I look for particular rectangles through laid_over rather than exact counts, because a start may well repeat its rectangle, and an exact count would pin a detail that is not the point here.

The hiding test covers hiding with a usable anchor and showing with a 60 by 60 one, but not the other two combinations. I continue it: hiding with the small anchor must arrive as /visible with visible false, and the /bounds count must still be 3. Then the anchor returns to 300 by 200 and is shown. The search for the visible rectangle begins after those 3 entries, since the very first one is identical and would satisfy it at once. The final wait is on last_bounds, because it can only change after the host has answered.

Messages need two additions. One sends a capture_ready object, a nested bundle and a text message with a line break and a null field, and requires the handler's array to equal what was queued. The present order test reads just the number n, so it would miss a damaged field. The other replaces the handler between two queries: the first must stay at 2 messages and the second must receive the same 2 types. The enable_auto_capture(false) check is small and belongs beside the existing injection check, where the count must stay at 1.

Restarting deserves two separate tests because the host ends differently. After a shutdown, a second shutdown must not add another /quit, and a new start must create a second host. I resize the anchor in between so that its rectangle is new; otherwise the test would depend on whether the client remembers what the previous host was told. After SIGKILL, the test waits for alive() to become false, checks the refusals, starts again and runs a query whose messages must arrive.

I leave some things open on purpose. I do not assert the activate flag on hiding with a small anchor or on showing a usable one, nor port() after a failed start, because I would be guessing at those values. The waits on conditions use the common deadline, so a slow build does not turn them into false failures. The cost is several more host starts, which seems acceptable for states the check page can probably reach in ordinary use.

@@ -16,7 +16,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +82,32 @@
   void TearDown() override { client_.shutdown(); }
 
   std::size_t count(const std::string& path) const { return env_->requests(path).size(); }
+  // A fresh log and fresh options for the hosts started from now on; call it
+  // while no host runs. The old object's end puts the variables back, so it
+  // goes before the next one sets them.
+  void renew_env(const QString& mode, const QString& query_answer = "") {
+    env_.reset();
+    env_ = std::make_unique<StubHostEnv>(mode, json::array(), query_answer);
+  }
+  // Whether a /bounds after the first `from` of them laid the host over `w`.
+  bool laid_over(const QWidget& w, bool visible = true, std::size_t from = 0) const {
+    const auto bounds = env_->requests("/bounds");
+    for (std::size_t i = from; i < bounds.size(); ++i)
+      if (sent_rect(bounds[i]) == rect_of(w, visible)) return true;
+    return false;
+  }
+  // While no host runs, every command that needs one says so.
+  void expect_commands_refused() {
+    EXPECT_FALSE(client_.alive());
+    const std::vector<std::pair<std::string, std::function<void()>>> commands = {
+        {"load_url", [this] { client_.load_url("http://x"); }},
+        {"query_and_capture", [this] { client_.query_and_capture("1"); }},
+        {"trigger_full_auto_record", [this] { client_.trigger_full_auto_record(); }},
+        {"get_page_capture", [this] { client_.get_page_capture(); }},
+        {"get_page_text", [this] { client_.get_page_text(); }},
+    };
+    for (const auto& [name, call] : commands) EXPECT_EQ(error_text(call), "内嵌宿主未运行") << name;
+  }
   // Lets `cycles` more /events polls of the worker pass.
   void let_worker_cycle(std::size_t cycles = 3) {
     const auto target = count("/events") + cycles;
@@ -130,6 +161,8 @@
   EXPECT_EQ(env_->requests("/navigate").back()["body"], json({{"url", "http://127.0.0.1:1/portal"}}));
   client_.enable_auto_capture();
   EXPECT_EQ(count("/inject_auto"), 1u);
+  client_.enable_auto_capture(false);
+  EXPECT_EQ(count("/inject_auto"), 1u) << "turned off, nothing is injected";
   const auto capture = client_.get_page_capture(10);
   EXPECT_EQ(env_->requests("/capture").back()["query"]["max"], "10");
   EXPECT_EQ(capture["tab"], "参保信息");
@@ -177,8 +210,51 @@
   EXPECT_EQ(client_.port(), 0);
   EXPECT_EQ(count("/quit"), 1u);
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_EQ(error_text([&] { client_.load_url("http://x"); }), "内嵌宿主未运行");
-  EXPECT_EQ(error_text([&] { client_.query_and_capture("1"); }), "内嵌宿主未运行");
+  expect_commands_refused();
+}
+
+TEST_F(EmbedClient, BeforeTheFirstStartCommandsAreRefusedAndNothingRuns) {
+  expect_commands_refused();
+  EXPECT_EQ(client_.port(), 0);
+  EXPECT_FALSE(client_.last_bounds().has_value());
+  // These two have nothing to do without a host, and say nothing.
+  EXPECT_NO_THROW(client_.enable_auto_capture());
+  EXPECT_NO_THROW(client_.shutdown());
+  EXPECT_TRUE(env_->entries().empty());
+}
+
+TEST_F(EmbedClient, ThePageTextIsTheTextOfTheCapture) {
+  client_.start(anchor_);
+  const auto text = client_.get_page_text(2000).toStdString();
+  EXPECT_EQ(env_->requests("/capture").back()["query"]["max"], "2000");
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(text, client_.get_page_capture(2000)["text"].get<std::string>());
+  EXPECT_EQ(count("/capture"), 2u);
+  // Without a length both ask for the same default.
+  client_.get_page_text();
+  EXPECT_EQ(env_->requests("/capture").back()["query"]["max"], "30000");
+  client_.get_page_capture();
+  EXPECT_EQ(env_->requests("/capture").back()["query"]["max"], "30000");
+  EXPECT_EQ(count("/capture"), 4u);
+}
+
+TEST_F(EmbedClient, AQueryThatDidNotRunAnswersWhyAndBringsNoBundle) {
+  std::vector<json> got;
+  client_.set_web_message_handler([&](const json& m) { got.push_back(m); });
+  for (const char* answer : {"busy", "no_id", "no_input"}) {
+    SCOPED_TRACE(answer);
+    client_.shutdown();  // the stub reads its answer when it starts
+    renew_env("", answer);
+    client_.start(anchor_);
+    const auto reply = client_.query_and_capture("430102199001011234");
+    EXPECT_EQ(reply.value("result", ""), answer);
+    EXPECT_EQ(count("/query_and_capture"), 1u);
+    // A bundle would be fetched by the next poll and handed over by the
+    // 300 ms timer after it: both have had their turn before the look.
+    let_worker_cycle(2);
+    EXPECT_TRUE(test::wait_timers_due(300));
+    for (const auto& m : got) EXPECT_NE(m.value("type", ""), "yibao_capture_bundle") << m.dump();
+  }
 }
 
 TEST_F(EmbedClient, TheStubRefusesRequestsWithoutTheToken) {
@@ -211,16 +287,24 @@
                         Case{"mute", 20000, "内嵌宿主未就绪：等待超时"},
                         Case{"wrong_proof", test::deadline_ms(), "内嵌宿主未就绪：宿主未能证明其身份"}}) {
     SCOPED_TRACE(c.mode);
-    env_.reset();  // its end puts the variables back: before the next one sets them
-    env_ = std::make_unique<StubHostEnv>(c.mode);
+    renew_env(c.mode);
     client_.set_ready_wait(std::chrono::milliseconds(c.wait_ms));
     EXPECT_EQ(error_text([&] { client_.start(anchor_); }), c.error);
     EXPECT_FALSE(client_.alive());
     const auto starts = env_->starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_TRUE(process_gone(starts[0]["pid"].get<long long>()));
+    expect_commands_refused();
     for (const auto& r : env_->requests()) EXPECT_EQ(r["token"], false) << "the token went to an unproven host";
   }
+  // The failures leave the client fit for a host that serves.
+  renew_env("");
+  client_.set_ready_wait(test::deadline());
+  client_.start(anchor_);
+  EXPECT_TRUE(client_.alive());
+  EXPECT_EQ(env_->starts().size(), 1u);
+  client_.load_url("http://127.0.0.1:1/portal");
+  EXPECT_EQ(count("/navigate"), 1u);
 }
 
 TEST_F(EmbedClient, AnAnchorUnder80PixelsIsNeverSent) {
@@ -233,6 +317,15 @@
   EXPECT_EQ(sent_rect(env_->requests("/bounds")[0]), rect_of(*anchor_));
   let_worker_cycle(2);
   EXPECT_EQ(count("/bounds"), 1u);
+
+  // Too low now: not sent even when forced, and the host keeps its place.
+  const auto kept = client_.last_bounds();
+  ASSERT_TRUE(kept.has_value());
+  anchor_->resize(200, 79);
+  client_.sync_bounds();
+  let_worker_cycle(3);
+  EXPECT_EQ(count("/bounds"), 1u);
+  EXPECT_EQ(client_.last_bounds(), kept);
 }
 
 TEST_F(EmbedClient, MovingTheWindowSendsEachDistinctRectangleOnce) {
@@ -257,6 +350,29 @@
   ASSERT_TRUE(wait_until([&] { return count("/bounds") == before + 1; }));
 }
 
+TEST_F(EmbedClient, TheHostFollowsTheAnchorOfTheLatestStart) {
+  client_.start(anchor_);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*anchor_); }));
+  auto* other = new QWidget(&window_);
+  other->setGeometry(330, 10, 250, 150);
+  other->show();
+  client_.start(other);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*other); }));
+
+  // The anchor left behind moves the host no more.
+  anchor_->setGeometry(25, 15, 310, 210);
+  let_worker_cycle(3);
+  EXPECT_FALSE(laid_over(*anchor_));
+  // The new one does, inside a window that stays where it is.
+  other->move(320, 40);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*other); }));
+
+  // And back to the first, where it is by now.
+  client_.start(anchor_);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*anchor_); }));
+  EXPECT_EQ(env_->starts().size(), 1u);
+}
+
 TEST_F(EmbedClient, HidingSendsBoundsWithAUsableAnchorAndVisibleWithout) {
   client_.start(anchor_);
   ASSERT_TRUE(wait_until([&] { return count("/bounds") == 1; }));
@@ -274,6 +390,18 @@
   ASSERT_TRUE(wait_until([&] { return count("/visible") == 1; }));
   EXPECT_EQ(env_->requests("/visible")[0]["body"], json({{"visible", true}, {"activate", true}}));
   EXPECT_EQ(count("/bounds"), 3u);
+  client_.set_visible(false);
+  ASSERT_TRUE(wait_until([&] { return env_->requests("/visible").back()["body"]["visible"] == false; }));
+  EXPECT_EQ(count("/bounds"), 3u);
+
+  // Shown over an anchor that is usable again: laid out anew. The first
+  // three are passed over, the very first being the same rectangle.
+  anchor_->resize(300, 200);
+  client_.set_visible(true);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*anchor_, true, 3); }));
+  const QPoint at = anchor_->mapToGlobal(QPoint(0, 0));
+  const HostRect shown{at.x(), at.y(), 300, 200, true};
+  EXPECT_TRUE(wait_until([&] { return client_.last_bounds() == shown; }));
 }
 
 TEST_F(EmbedClient, MessagesReachTheHandlerInOrderOnTheUiThread) {
@@ -292,6 +420,36 @@
   for (int i = 0; i < 55; ++i) expected[i] = i;
   EXPECT_EQ(got, expected);
   EXPECT_TRUE(on_ui_thread);
+}
+
+TEST_F(EmbedClient, MessagesArriveAsThePagePostedThem) {
+  json bundle = {{"type", "yibao_capture_bundle"}, {"reason", "query_click"}};
+  bundle["pages"]["insure"][0]["人员参保状态"] = "正常参保";
+  bundle["pages"]["insure"][0]["序号"] = 1;
+  json events = json::array();
+  events.push_back({{"type", "yibao_capture_ready"}, {"tab", "参保信息"}});
+  events.push_back(bundle);
+  events.push_back({{"type", "text"}, {"text", "第一行\n\"第二行\""}, {"extra", nullptr}});
+  env_->set_events(events);
+  json got = json::array();
+  client_.set_web_message_handler([&](const json& m) { got.push_back(m); });
+  client_.start(anchor_);
+  ASSERT_TRUE(wait_until([&] { return got.size() >= events.size(); }));
+  EXPECT_EQ(got, events);
+}
+
+TEST_F(EmbedClient, AHandlerSetLaterGetsTheMessagesFromThenOn) {
+  std::vector<std::string> first, second;
+  client_.set_web_message_handler([&](const json& m) { first.push_back(m["type"]); });
+  client_.start(anchor_);
+  client_.query_and_capture("430102199001011234");
+  ASSERT_TRUE(wait_until([&] { return first.size() == 2; }));
+
+  client_.set_web_message_handler([&](const json& m) { second.push_back(m["type"]); });
+  client_.query_and_capture("430102199001011234");
+  ASSERT_TRUE(wait_until([&] { return second.size() == 2; }));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(EmbedClient, MessagesOfADeadHostWaitForTheNextStart) {
@@ -331,6 +489,47 @@
   EXPECT_EQ(count("/quit"), 1u);
   EXPECT_FALSE(client_.alive());
   EXPECT_TRUE(process_gone(pid));
+}
+
+TEST_F(EmbedClient, AStartAfterAShutdownBringsAnotherHost) {
+  client_.start(anchor_);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*anchor_); }));
+  client_.shutdown();
+  client_.shutdown();
+  EXPECT_EQ(count("/quit"), 1u) << "the second shutdown found no host";
+  expect_commands_refused();
+
+  // Resized while no host runs: the next one is laid over what is there now.
+  anchor_->resize(320, 210);
+  const auto before = count("/bounds");
+  client_.start(anchor_);
+  ASSERT_TRUE(client_.alive());
+  EXPECT_NE(client_.port(), 0);
+  EXPECT_EQ(env_->starts().size(), 2u);
+  ASSERT_TRUE(wait_until([&] { return laid_over(*anchor_, true, before); }));
+  client_.load_url("http://127.0.0.1:1/again");
+  ASSERT_EQ(count("/navigate"), 1u);
+  EXPECT_EQ(env_->requests("/navigate")[0]["token"], true);
+}
+
+TEST_F(EmbedClient, AKilledHostIsNoticedAndReplacedByTheNextStart) {
+  std::vector<json> got;
+  client_.set_web_message_handler([&](const json& m) { got.push_back(m); });
+  client_.start(anchor_);
+  const auto first = env_->starts()[0]["pid"].get<long long>();
+  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+  ASSERT_TRUE(wait_until([&] { return !client_.alive(); }));
+  expect_commands_refused();
+  EXPECT_TRUE(process_gone(first));
+
+  client_.start(anchor_);
+  ASSERT_TRUE(client_.alive());
+  const auto starts = env_->starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(process_gone(starts[1]["pid"].get<long long>()));
+  EXPECT_EQ(client_.query_and_capture("430102199001011234").value("result", ""), "ok");
+  ASSERT_TRUE(wait_until([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[0]["type"], "yibao_capture_bundle");
 }
 
 // Run only as the child of the next test: starts a host and waits to be killed.
